Confirming receipt of a shipment replaces the grid with the lists of the chosen period, so a list found by number can vanish just after it is confirmed. The grid should keep its rows without a reload, and the confirmed list should take its confirmed colour in place.

After the user answers Yes, ConfirmReceipt calls rp::lists::confirmReceipt and then PeriodSearch. The only purpose of that search is to make the new is_execv colour appear, and the present comment admits that it runs even when the grid came from a number search. The rows the user was looking at are therefore replaced by the result of a different query. If the date fields hold no usable date, PeriodSearch probably stops with a warning, and the row keeps its old colour although the receipt is already saved.

The confirmation sets one flag, IS_EXECV, on one OPERATE row, so the grid needs just that value. I write "1" into the is_execv cell and repaint that row with InvalidateRow. Repeating whichever search filled the grid would also keep the list, but the window would have to remember that search, and it would cost another query for a value I already know. The price is that a confirmation no longer picks up other changes on the server; the user has to search again for those.

The id is currently read by row index after the question closes. The message box runs its own event loop, so a refill of the grid in the meantime may be possible, and the index could then point to another list. I read the id together with the number before asking, and afterwards look the row up with Locate on the id column. That column should hold text, so I pass the id as text. If the list is no longer among the visible rows, Locate gives -1 and there is nothing to mark. If confirmReceipt throws, the cell is not touched.

Suppose a number search shows list 1200, made before the chosen period. Today, confirming it leaves the period's lists in the grid, without 1200. With the new lines, 1200 stays in its row and its is_execv reads "1". A test should pin down exactly that, and also check that confirming with an empty date field brings up no date warning.

@@ -464,14 +464,22 @@
         return;
     }
     const QString number = data.ValueByName(u"n_nakl"_s, row)->AsString();
+    // The id is read before the question: the grid may be refilled while the message is open, and
+    // the row index could then belong to another list.
+    const qint64 id = data.ValueByName(u"id"_s, row)->AsInt64();
     if (rp::showMessage(u"Ви дійсно підтверджуєте отримання телефонів по рахунку №"_s + number + u" ?"_s, u"Увага"_s,
                         rp::MsgIcon::Question, rp::MsgButtons::YesNo, this)
         != rp::MsgResult::Yes)
         return;
-    // The list row is found by its OPERATE.ID, then the period search runs again so the row's new
-    // is_execv colour shows, even when the grid came from a number search.
-    rp::lists::confirmReceipt(data.ValueByName(u"id"_s, row)->AsInt64());
-    PeriodSearch();
+    // The list row is found by its OPERATE.ID. The grid is not loaded again, so the rows of a
+    // number search stay; only the confirmed row gets its new is_execv colour.
+    rp::lists::confirmReceipt(id);
+    const int confirmed = data.Columns().ColumnByName(u"id"_s)->Locate(QString::number(id));
+    if (confirmed < 0)
+        return;
+    data.ValueByName(u"is_execv"_s, confirmed)->SetAsString(u"1"_s);
+    // Grid rows start at 1 after the header.
+    View->InvalidateRow(confirmed + 1);
 }
 
 void TSpisokForm::closeEvent(QCloseEvent *event)
